The ENet lockstep benchmark reports what ENet's peers believe about the link, but not what the link itself saw. When the host stalls, the reader cannot tell whether ENet kept sending and the datagrams were dropped, or whether it went almost silent while its retransmission time grew.

Please report, for the host and for the opponent, how many bytes a second that side gave the link and what share of its datagrams the link dropped. The per-second table should also show each side's datagrams and drops for that interval. Connection setup should not count.

Each figure the benchmark reports now comes either from the lockstep loop or from an `ENetPeer`. `Look` prints the round trip time, the throttle, the reliable bytes in transit, `packetsLost` and the state of the oldest unacknowledged command. These values describe ENet's own view of the connection. None of them says how many datagrams actually went out, or how many of those the link discarded.

That matters because this program exists to show the cause of the stalls. A long stall with a large `rto` can mean two things: ENet sends steadily and the link loses the datagrams, or ENet sends very little because each retry waits longer than the one before. The `try` column hints at the second case, but it only describes the oldest command. An independent count of datagrams beside it settles the question for each second of the run.

The relay already keeps that count. `lossy::LossyRelay::Counts` returns, per direction, `In` and `InBytes` for what came into the link, and `Dropped` for what was not handed on for any reason, blackouts included. I prefer this to `packetsLost`, which is ENet's own estimate of loss and therefore part of what is being examined. A tap or a hook on the relay would also work, but it would run my code on the relay's thread and need its own synchronisation, only to rebuild counters that can already be read while the relay runs.

The directions need care. The relay is constructed with the host's port as its target, so the host's datagrams travel `FromTarget` and the opponent's travel `ToTarget`. Swapping them would compile and print plausible numbers under the wrong names, so I put a comment where the first counts are taken.

The relay counts from its construction, which includes ENet's connection handshake. On the lossy links the handshake may take a varying number of attempts, and the figures should describe the lockstep alone. I therefore read both directions just before `start` is taken and report differences from those readings. A small `Traffic` struct holds one difference: datagrams, payload bytes and drops. `Between` computes it from two `RelayCounts`. The same function serves the whole run and each interval of the table.

For the table, I keep the counts of the last printed line and give `Look` the difference since then. Suppose the host's direction stands at `In` 300 and `Dropped` 40 on one line, and at 362 and 49 on the next. Today the second line ends with `hostFrames` and `oppFrames` and says nothing about those datagrams. With the change it also ends with 62 and 9. The first line appears on the first pass of the loop, because `lastSecond` starts at -1, so its interval is only about one frame and its numbers are small.

For the summary, suppose the host gives the link 4000 datagrams with 120000 payload bytes over 60 seconds, and 600 of them are dropped. The present counters show none of this. The new ones show 2000 bytes a second and 15 percent, and for the case with `Loss` 0.15 a share near 15 is what I expect. The bytes are UDP payload without IP and UDP headers, because that is what `InBytes` counts. The rate covers everything ENet puts in its datagrams, so acknowledgements, pings and resends are part of it, and the comment at the top says so.

A run may end early when a side reports a disconnect, so dividing by `kRunSeconds` would understate the rate. I measure the time the loop really ran and store it with the figures. The `break` on a disconnect leaves only the `for` loop, so the final counts are still taken after it. If the two sides never connect, the run time and the traffic stay zero. The rate then divides by 1 instead of 0, and `DroppedPercent` returns 0 when nothing was sent, so the counters read zero rather than NaN.

One small imprecision remains, and I accept it. A datagram held in the link when a blackout starts is dropped when it is due to leave, so its drop can fall in a later interval than its arrival. A single table line may therefore show slightly more drops than the loss of that second's datagrams alone would give. Over the whole run the effect is negligible. The comment describes the drops as those that happened in the interval, which is exactly what is counted.

The existing counters and columns keep their names and values, and the new columns go at the end of each line, so anyone who reads the table by position still finds the old ones in place. There is no exact value a test could pin down here, because the run is in real time. A sensible check by hand is the case cut at 5 seconds: after the cut, the drops of each full second should closely match the datagrams sent, on both sides.

@@ -21,7 +21,13 @@
 //   max_oldest_ms     the largest age of the oldest unacknowledged command seen
 //   min_throttle      the lowest packetThrottle seen (32 is full)
 //   max_in_transit    the most reliable bytes in transit seen
-// The peers' counters once a second go to net_enet_reliable/<case>.txt beside this program.
+//   host_bytes_per_s  the UDP payload the host gave the link a second, as the relay counted it
+//                     (inputs, acknowledgements, pings and resends); opp_bytes_per_s, the opponent's
+//   host_dropped_pct  the share of the host's datagrams the link dropped, in percent;
+//                     opp_dropped_pct, the opponent's
+// The peers' counters once a second go to net_enet_reliable/<case>.txt beside this program,
+// with the datagrams the side gave the link since its line before (sent) and those of its
+// datagrams the link dropped in that time (drop).
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
 
@@ -55,14 +61,31 @@
     {"killed_at_5s", {}, 0, 0, 5},
 };
 
+// What one side gave the link over a stretch of the run, as the relay counted it.
+struct Traffic {
+  uint64_t sent = 0, bytes = 0;  // datagrams, and their UDP payload
+  uint64_t dropped = 0;          // datagrams the link did not hand on
+};
+
+Traffic Between(const lossy::RelayCounts& from, const lossy::RelayCounts& to) {
+  return {to.In - from.In, to.InBytes - from.InBytes, to.Dropped - from.Dropped};
+}
+
+double DroppedPercent(const Traffic& s) {
+  return s.sent > 0 ? 100.0 * static_cast<double>(s.dropped) / static_cast<double>(s.sent) : 0.0;
+}
+
 struct Figures {
-  double droppedAt = 0, stalledSeconds = 0;
+  double droppedAt = 0, stalledSeconds = 0, ranSeconds = 0;
   int64_t longestStall = 0;
   uint32_t maxRto = 0, maxTries = 0, maxOldest = 0, minThrottle = 32, maxInTransit = 0;
-};
-
-// Reads one peer's counters into the figures and a line of the table.
-void Look(ENetPeer* p, const char* side, double t, int64_t hostFrames, int64_t oppFrames, Figures& f, FILE* out) {
+  Traffic hostSent, oppSent;  // over the whole lockstep, without the connecting
+};
+
+// Reads one peer's counters into the figures and a line of the table; `sent` is what
+// its side gave the link since the line before.
+void Look(ENetPeer* p, const char* side, double t, int64_t hostFrames, int64_t oppFrames, const Traffic& sent,
+          Figures& f, FILE* out) {
   const uint32_t now = enet_time_get();
   uint32_t age = 0, rto = 0, tries = 0;
   size_t unacked = 0;
@@ -81,10 +104,11 @@
   f.minThrottle = std::min(f.minThrottle, p->packetThrottle);
   f.maxInTransit = std::max(f.maxInTransit, p->reliableDataInTransit);
   if (out != nullptr)
-    std::fprintf(out, "%5.1f %-4s %5u %5u %3u %6u %5u %7u %6u %3u %4zu %7u %6lld %6lld\n", t, side, p->roundTripTime,
-                 p->roundTripTimeVariance, p->packetThrottle, p->reliableDataInTransit, p->packetsLost, age, rto, tries,
-                 unacked, now - p->lastReceiveTime, static_cast<long long>(hostFrames),
-                 static_cast<long long>(oppFrames));
+    std::fprintf(out, "%5.1f %-4s %5u %5u %3u %6u %5u %7u %6u %3u %4zu %7u %6lld %6lld %5llu %5llu\n", t, side,
+                 p->roundTripTime, p->roundTripTimeVariance, p->packetThrottle, p->reliableDataInTransit,
+                 p->packetsLost, age, rto, tries, unacked, now - p->lastReceiveTime,
+                 static_cast<long long>(hostFrames), static_cast<long long>(oppFrames),
+                 static_cast<unsigned long long>(sent.sent), static_cast<unsigned long long>(sent.dropped));
 }
 
 Figures RunCase(const Case& c, FILE* out) {
@@ -127,6 +151,10 @@
     int lag = 0, sinceSent = 0, lastSecond = -1;
     int64_t hostFrames = 0, oppFrames = 0, stall = 0, queued = 0;
     bool stalledThisSecond = false, gone = false, cut = false;
+    // The host is the relay's target: its datagrams go FromTarget, the opponent's ToTarget.
+    const lossy::RelayCounts hostStart = relay.Counts(lossy::Direction::FromTarget);
+    const lossy::RelayCounts oppStart = relay.Counts(lossy::Direction::ToTarget);
+    lossy::RelayCounts hostLast = hostStart, oppLast = oppStart;
     const auto start = Clock::now();
     auto next = start;
     for (double t = 0; t < kRunSeconds && !gone;) {
@@ -169,10 +197,17 @@
         f.stalledSeconds += stalledThisSecond ? 1 : 0;
         stalledThisSecond = false;
         lastSecond = static_cast<int>(t);
-        Look(toOpp, "host", t, hostFrames, oppFrames, f, out);
-        Look(toHost, "opp", t, hostFrames, oppFrames, f, out);
+        const lossy::RelayCounts hostNow = relay.Counts(lossy::Direction::FromTarget);
+        const lossy::RelayCounts oppNow = relay.Counts(lossy::Direction::ToTarget);
+        Look(toOpp, "host", t, hostFrames, oppFrames, Between(hostLast, hostNow), f, out);
+        Look(toHost, "opp", t, hostFrames, oppFrames, Between(oppLast, oppNow), f, out);
+        hostLast = hostNow;
+        oppLast = oppNow;
       }
     }
+    f.ranSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    f.hostSent = Between(hostStart, relay.Counts(lossy::Direction::FromTarget));
+    f.oppSent = Between(oppStart, relay.Counts(lossy::Direction::ToTarget));
   }
   enet_host_destroy(opp);
   enet_host_destroy(host);
@@ -187,10 +222,16 @@
   std::filesystem::create_directories(dir, error);
   FILE* out = std::fopen((dir / (std::string(c.name) + ".txt")).c_str(), "w");
   if (out != nullptr)
-    std::fprintf(out, "    t side   rtt   var thr transit  lost  oldest    rto try unack  recv_ago  hostF   oppF\n");
+    std::fprintf(out, "    t side   rtt   var thr transit  lost  oldest    rto try unack  recv_ago  hostF   oppF"
+                      "  sent  drop\n");
   Figures f;
   for (auto _ : state) f = RunCase(c, out);
   if (out != nullptr) std::fclose(out);
+  const double seconds = f.ranSeconds > 0 ? f.ranSeconds : 1;  // no lockstep: no bytes either
+  state.counters["host_bytes_per_s"] = static_cast<double>(f.hostSent.bytes) / seconds;
+  state.counters["opp_bytes_per_s"] = static_cast<double>(f.oppSent.bytes) / seconds;
+  state.counters["host_dropped_pct"] = DroppedPercent(f.hostSent);
+  state.counters["opp_dropped_pct"] = DroppedPercent(f.oppSent);
   state.counters["dropped_at_s"] = f.droppedAt;
   state.counters["longest_stall_fr"] = static_cast<double>(f.longestStall);
   state.counters["stalled_s"] = f.stalledSeconds;
